The I/O grid table measures its font only once, when it is built. If the font or the widget style changes afterwards, column widths, row heights and the fixed overall size keep their old values. With scroll bars off, larger text is cut off and cannot be reached.

Make the table fit itself again whenever its font or style changes, growing or shrinking by the same sizing rules as today. A newly built table must have the same dimensions as now, the cell texts must survive the change, and existing callers must work without modification.

makeIoGridTable does all of its sizing while it builds the table. It takes a QFontMetrics from table->font(), gives each column the width of its widest entry in widthTexts plus two digit widths, and gives each row the font height plus a third of it. It then calls setFixedSize with the sum of the columns, ten rows and the frame on both sides. None of these numbers is computed a second time.

That is correct only as long as the font and the style stay as they were during the call. A Qt widget can receive a new font at any later moment, from its own setFont, from a parent that passes its font down, or from a change of the application font. The table then draws with the new font inside the old cells. The fixed size makes this worse, because neither the user nor a layout can enlarge the table, and the comment beside setFixedSize says that scroll bars are off.

The numbers in the existing comments show the effect. With a 7-pixel '0' and a 50-pixel text, a column is 64 pixels wide, and a 15-pixel font gives 20-pixel rows. If all six columns are like that and the frame is 1 pixel, the table is fixed at 386 by 202. Suppose the font then grows so that '0' is 10 pixels wide, the same text is 72 pixels wide and the font height is 21. Under the present lines the column stays at 64 pixels and the row at 20, so the text fits in neither direction.

With the new behaviour the same font change gives a column of 72 plus 20, which is 92 pixels, and a row of 21 plus 7, which is 28 pixels. The table becomes 554 by 282. A return to the first font brings it back to 386 by 202, because the calculation starts from the metrics each time and never from the previous sizes.

The style matters for a smaller reason. The fixed size includes frameWidth() * 2, and a different style may draw a different frame. If the frame in the first example goes from 1 to 2 pixels, the table needs 388 by 204 but stays at 386 by 202, which hides 2 pixels of the last column and of the last row. I therefore treat a style change like a font change.

The natural hook is changeEvent, which Qt calls on the widget itself for both FontChange and StyleChange. I put a small subclass of QTableWidget, IoGridTable, in the anonymous namespace, and move the sizing code into its member function fit. makeIoGridTable calls fit once at the end, and changeEvent calls it again later. There is then one set of sizing rules, so the first fit and later fits cannot drift apart.

An alternative is a public function that callers invoke after changing a font. That would leave the duty with every window that owns a grid, and a window is not always the one that makes the change, since an application font arrives without its help. An event filter object would also work, but it would need its own lifetime and its own copy of the texts, and it would run before the table has handled the event. The subclass handles the event at the right moment and needs no extra object.

The order inside changeEvent matters. The base class has to run first, because QFrame refreshes its stored frame width while it handles StyleChange, and fit reads that width through frameWidth(). If fit ran first, it would use the frame of the previous style. For FontChange, the widget's font is already the new one when the event arrives, so QFontMetrics sees the right values.

The width texts now have to outlive the call, because a later fit measures them again. IoGridTable keeps its own copy of the array. The lists are QStringLists, which are implicitly shared, so the copy costs little, and it removes any dependence on how long the caller keeps its array. Measuring the current cell texts instead would be wrong: the columns are meant to be sized for the widest text they may hold, not for what they show at the moment.

Callers should need no change. makeIoGridTable still returns a QTableWidget*, and both the main window and the map list window store that pointer and pass it to showIoGrid, and the map list window also passes it to ioGridTexts. The subclass declares no signals or properties and so needs no Q_OBJECT, and a lookup by type QTableWidget still finds it. What they can notice is that the fixed size may change after construction. A layout picks that up, but if a window places the table at fixed coordinates, a larger table could reach its neighbours, and that still has to be checked.

Some cases need no special handling. A font event that arrives before makeIoGridTable has finished is harmless, because the rows and columns exist as soon as the QTableWidget constructor has run, and fit does not touch items. For the same reason a refit cannot alter cell texts. It cannot loop either, since setting column widths, row heights and a fixed size changes neither the font nor the style. Inside the class I avoid locals named width, columnWidth or rowHeight, as these would hide member functions of the same names.

A test should build a table, fill it, set a clearly larger font and compare every column width, every row height and the overall size with a second table built under that font. That comparison holds on any platform, whereas fixed pixel numbers would depend on the installed fonts. It should also set the first font again and expect the first size, change the font through the parent as well as directly, and confirm that ioGridTexts returns the same grid before and after.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed 10-by-6 read-only table and moves cell texts between it and an IoGrid as Latin-1
  * bytes. makeIoGridTable creates every item once, so showIoGrid and ioGridTexts only read or
- * change existing items. The table's fixed size fits all rows and columns without scroll bars.
+ * change existing items. The table's fixed size fits all rows and columns without scroll bars, and
+ * is worked out again whenever the table's font or style changes.
  */
 #include "ui/io_grid_table.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -20,13 +22,63 @@
 constexpr int Rows = 10;
 constexpr int Columns = 6;
 
+// A table that keeps its cells and its fixed size fitted to its current font and frame. It keeps
+// the width texts, because every new font needs them measured again.
+class IoGridTable final : public QTableWidget
+{
+public:
+    IoGridTable(const std::array<QStringList, 6>& widthTexts, QWidget* parent)
+        : QTableWidget(Rows, Columns, parent), m_widthTexts(widthTexts)
+    {
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics(font());
+        // Each column gets two digit widths of padding beyond its widest text: with a 7-pixel '0',
+        // a 50-pixel text makes a 64-pixel column.
+        const int padding = metrics.horizontalAdvance(QLatin1Char('0')) * 2;
+        int cellsWidth = 0;
+        for (int column = 0; column < Columns; ++column) {
+            int textWidth = 0;
+            for (const QString& text : m_widthTexts[static_cast<std::size_t>(column)]) {
+                textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+            }
+            setColumnWidth(column, textWidth + padding);
+            cellsWidth += textWidth + padding;
+        }
+        // A third more than the font height, using integer division: a 15-pixel font gives
+        // 20-pixel rows, 200 pixels for the ten rows.
+        const int cellHeight = metrics.height() + metrics.height() / 3;
+        for (int row = 0; row < Rows; ++row) {
+            setRowHeight(row, cellHeight);
+        }
+        const int frame = frameWidth() * 2;
+        // The cells plus the frame on both sides; with scroll bars off, this shows every cell.
+        setFixedSize(cellsWidth + frame, Rows * cellHeight + frame);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it updates the frame width for a new style, and fit reads it.
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+private:
+    std::array<QStringList, 6> m_widthTexts;
+};
+
 } // namespace
 
 QTableWidget* makeIoGridTable(const QString& objectName,
                               const std::array<QStringList, 6>& widthTexts,
                               const QColor& background, QWidget* parent)
 {
-    auto* table = new QTableWidget(Rows, Columns, parent);
+    auto* table = new IoGridTable(widthTexts, parent);
     table->setObjectName(objectName);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
@@ -42,24 +94,7 @@
     palette.setColor(QPalette::Window, background);
     table->setPalette(palette);
 
-    const QFontMetrics metrics(table->font());
-    // Each column gets two digit widths of padding beyond its widest text: with a 7-pixel '0', a
-    // 50-pixel text makes a 64-pixel column.
-    const int padding = metrics.horizontalAdvance(QLatin1Char('0')) * 2;
-    int width = 0;
-    for (int column = 0; column < Columns; ++column) {
-        int columnWidth = 0;
-        for (const QString& text : widthTexts[static_cast<std::size_t>(column)]) {
-            columnWidth = std::max(columnWidth, metrics.horizontalAdvance(text));
-        }
-        table->setColumnWidth(column, columnWidth + padding);
-        width += columnWidth + padding;
-    }
-    // A third more than the font height, using integer division: a 15-pixel font gives 20-pixel
-    // rows, 200 pixels for the ten rows.
-    const int rowHeight = metrics.height() + metrics.height() / 3;
     for (int row = 0; row < Rows; ++row) {
-        table->setRowHeight(row, rowHeight);
         for (int column = 0; column < Columns; ++column) {
             auto* item = new QTableWidgetItem;
             // Enabled only, so cells can be neither selected nor edited.
@@ -71,9 +106,7 @@
             table->setItem(row, column, item);
         }
     }
-    const int frame = table->frameWidth() * 2;
-    // The column widths plus the frame on both sides; with scroll bars off, this shows every cell.
-    table->setFixedSize(width + frame, Rows * rowHeight + frame);
+    table->fit();
     return table;
 }
 
